The tests for the serial settings can pass even when a setting is lost. The DCB tests pre-fill the structure with a single pattern, or not at all, so a flag that FillDcb never writes may already hold the expected value. Flow control is checked in the DCB only with every kind on or every kind off, so two swapped kinds would go unnoticed. The accepted USB forms are checked for their rate but not for data bits or parity. Make these tests fail in such cases, without changing the host's behaviour.

The DCB test for 8,N,1 fills the structure with 0xA5 before it calls FillDcb, and its comment says that any field left alone then shows up as a wrong value. That is true for a wide field: an untouched BaudRate would hold 0xA5A5A5A5, not 115200. It is not true for a one-bit flag, because such a flag can hold only 0 or 1, and the pattern fixes which one it is.

The byte 0xA5 is 10100101 in binary, so half of its bits are 0 and half are 1. In the standard DCB layout, with bits counted from the least significant, fBinary starts as 1 and fParity as 0. Those are exactly the values wanted for 8,N,1 in binary mode. If FillDcb stopped writing either flag, the check on it would still pass, which is the luck that the comment claims to rule out.

The test with odd parity and all three flow controls is weaker still. It declares a DCB and hands it to FillDcb without any fill, so an untouched field holds whatever was on the stack. The result of such a check can vary between builds, and reading the field is undefined behaviour as well.

Another single pattern does not cure this. Filling with 0x00 hides flags that should be 0, filling with 0xFF hides flags that should be 1, and any mixture hides some of each. What works is two fills that are opposite in every bit: 0xA5 and its complement 0x5A. A flag that FillDcb never writes then differs between the two structures, whatever value the test expects and wherever the flag sits in the word.

I therefore want one helper, FilledDcb, which parses the text, runs FillDcb over both structures and requires the flag fields to agree. It returns the 0xA5 structure, so the DCB tests keep their value checks as they are. For an untouched fParity, the present 8,N,1 test reads 0 and passes. With the helper, one structure holds 0 and the other 1, and the comparison fails with the argument text in the message.

I considered comparing the two structures with memcmp, which would be shorter. It would also demand that FillDcb write the reserved members, which nothing promises, and a mismatch would not say which field is at fault. Looping each test over both patterns is another option, but it would indent every check one level deeper for the same coverage. Comparing the ten flag fields by name, including the two-bit fDtrControl and fRtsControl, keeps failures readable. The wide fields need no comparison, since the 0xA5 fill already exposes them.

The second weakness concerns flow control. The combined test asks for rtscts+dtrdsr+xonxoff, and its comment says that each name sets its own pair. With all three on, the test cannot show that. If FillDcb drove the CTS and RTS fields from dtrDsr, and the DSR and DTR fields from rtsCts, the combined case would produce the same DCB. A case with no flow control would not reveal the swap either, because both inputs are then false.

Taking the names one at a time settles it. For 9600,8,N,1,rtscts, the expected values are fOutxCtsFlow 1 and fRtsControl RTS_CONTROL_HANDSHAKE, with fOutxDsrFlow 0 and fDtrControl DTR_CONTROL_ENABLE. Under the swapped mapping those four come out the other way round, and the new case fails. For xonxoff alone, fOutX and fInX must be 1 while both hardware lines stay at ENABLE. A small table of three cases with the expected booleans covers this, and the flow name goes into each failure message.

The third weakness is in the accepted USB forms. The case serial:usb:0403:6001:9600,7,E,1 checks the identity, hasBaudRate and a rate of 9600, but nothing looks at the 7 or the E. A parser that read the rate and discarded the rest would pass. The rate itself is weak evidence too, because SerialArgument starts with a baudRate of 9600, so only hasBaudRate shows that the field was read.

I add a lineSettings member to the case structure and compare it with hasLineSettings for every accepted form. The forms with no settings or only a rate must report false, which matches the documented meaning of that flag. Where it is true, the test also checks for 7 data bits and EVENPARITY, both of which differ from the defaults of 8 and NOPARITY. One further form, A50285BI followed by 19200,7,E,1, covers a serial number together with full settings, and its rate is not the default. Leaving out the new member means false, so the other rows stay as they are.

I do not check the stop bits in those USB cases. Both ask for one stop bit, which is also the default, so a check there would prove nothing about the parser. These cases also sit after an early return on Windows, where USB ids are refused, so they add coverage only on the other platforms. The DCB cases do not depend on that return and run wherever the tests are built.

All of these expectations should hold for the host as it stands. The declared contract of FillDcb is binary mode with the handshake lines driven by the chosen flow control, and that of hasLineSettings is that data bits, parity and stop bits were given. I still have to run the tests to confirm that FillDcb writes every flag that the helper compares. If one comparison failed, it would point to a real omission in FillDcb, and relaxing the check would be the wrong answer.

@@ -65,6 +65,32 @@
     std::string error;
     EXPECT_FALSE(ParseDeviceArgument(text, result, error)) << text;
     return error;
+}
+
+// The DCB that FillDcb makes of a device argument. A one-bit flag that FillDcb leaves alone may
+// already hold the expected value, whatever single pattern the memory was filled with. So two DCBs
+// start out with every bit opposite, and a flag that differs afterwards was never written. Wider
+// fields need no comparison: 0xA5 in every byte is a wrong value for all that the tests read.
+DCB FilledDcb(const std::string& text)
+{
+    const SerialArgument serial = Parse(text).serial;
+    DCB dcb;
+    DCB opposite;
+    std::memset(&dcb, 0xA5, sizeof dcb);
+    std::memset(&opposite, 0x5A, sizeof opposite);
+    tavrin::tool::FillDcb(serial, dcb);
+    tavrin::tool::FillDcb(serial, opposite);
+    EXPECT_EQ(dcb.fBinary, opposite.fBinary) << text;
+    EXPECT_EQ(dcb.fParity, opposite.fParity) << text;
+    EXPECT_EQ(dcb.fOutxCtsFlow, opposite.fOutxCtsFlow) << text;
+    EXPECT_EQ(dcb.fOutxDsrFlow, opposite.fOutxDsrFlow) << text;
+    EXPECT_EQ(dcb.fDtrControl, opposite.fDtrControl) << text;
+    EXPECT_EQ(dcb.fRtsControl, opposite.fRtsControl) << text;
+    EXPECT_EQ(dcb.fOutX, opposite.fOutX) << text;
+    EXPECT_EQ(dcb.fInX, opposite.fInX) << text;
+    EXPECT_EQ(dcb.fDsrSensitivity, opposite.fDsrSensitivity) << text;
+    EXPECT_EQ(dcb.fAbortOnError, opposite.fAbortOnError) << text;
+    return dcb;
 }
 
 TEST(ToolDeviceArg, LoopbackIsLoopback)
@@ -182,6 +208,7 @@
         const char* product;
         const char* serial;
         std::uint32_t baud;   // 0: the stored settings
+        bool lineSettings = false;   // true: 7,E,1 follows the rate
     };
     // Vendor and product ids are widened to four hex digits and lowercased (403 becomes 0403, ABCD
     // becomes abcd), while the serial number keeps its case. A lone 115200 or 9600,7,E,1 reads as
@@ -192,7 +219,8 @@
         {"serial:usb:403:ABCD", "0403", "abcd", "", 0},
         {"serial:usb:0403:6001:A50285BI", "0403", "6001", "A50285BI", 0},
         {"serial:usb:0403:6001:115200", "0403", "6001", "", 115200},
-        {"serial:usb:0403:6001:9600,7,E,1", "0403", "6001", "", 9600},
+        {"serial:usb:0403:6001:9600,7,E,1", "0403", "6001", "", 9600, true},
+        {"serial:usb:0403:6001:A50285BI:19200,7,E,1", "0403", "6001", "A50285BI", 19200, true},
         {"serial:usb:0403:6001:12345:", "0403", "6001", "12345", 0},
         {"serial:usb:0403:6001:12345:57600", "0403", "6001", "12345", 57600},
         {"serial:usb:0403:6001::57600", "0403", "6001", "", 57600},
@@ -209,6 +237,12 @@
         EXPECT_EQ(argument.serial.hasBaudRate, c.baud != 0) << c.text;
         if (c.baud != 0)
             EXPECT_EQ(argument.serial.baudRate, c.baud) << c.text;
+        EXPECT_EQ(argument.serial.hasLineSettings, c.lineSettings) << c.text;
+        // 7 and E both differ from the defaults, so they show that the settings were read.
+        if (c.lineSettings) {
+            EXPECT_EQ(argument.serial.byteSize, 7) << c.text;
+            EXPECT_EQ(argument.serial.parity, EVENPARITY) << c.text;
+        }
     }
     // Refused: nothing after usb:, no product id, a five-digit or 0x-prefixed id, too many fields,
     // a trailing colon with no serial before it, and incomplete settings after a serial. The last
@@ -247,11 +281,7 @@
 
 TEST(ToolDeviceArg, DcbForEightNoneOneWithoutFlowControl)
 {
-    DCB dcb;
-    // Filling with a non-zero pattern first makes any field FillDcb leaves alone show up as a
-    // wrong value instead of passing by luck.
-    std::memset(&dcb, 0xA5, sizeof dcb);
-    tavrin::tool::FillDcb(Parse("serial:/dev/ttyUSB0:115200,8,N,1").serial, dcb);
+    const DCB dcb = FilledDcb("serial:/dev/ttyUSB0:115200,8,N,1");
     EXPECT_EQ(dcb.DCBlength, 28u);
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_EQ(dcb.ByteSize, 8);
@@ -283,11 +313,10 @@
 
 TEST(ToolDeviceArg, DcbWithParityAndEveryFlowControl)
 {
-    DCB dcb;
-    // Each flow name sets its own pair: rtscts gives CTS output flow with RTS handshake, dtrdsr
-    // gives DSR output flow with DTR handshake, and xonxoff turns on both fOutX and fInX. Odd
+    // All three pairs are set together: CTS output flow with RTS handshake, DSR output flow with
+    // DTR handshake, and fOutX with fInX. Which name sets which pair is for the next test. Odd
     // parity also sets fParity.
-    tavrin::tool::FillDcb(Parse("serial:COM2:2400,7,O,2,rtscts+dtrdsr+xonxoff").serial, dcb);
+    const DCB dcb = FilledDcb("serial:COM2:2400,7,O,2,rtscts+dtrdsr+xonxoff");
     EXPECT_EQ(dcb.BaudRate, 2400u);
     EXPECT_EQ(dcb.ByteSize, 7);
     EXPECT_EQ(dcb.Parity, ODDPARITY);
@@ -299,6 +328,32 @@
     EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_HANDSHAKE);
     EXPECT_EQ(dcb.fOutX, 1u);
     EXPECT_EQ(dcb.fInX, 1u);
+}
+
+// One flow name at a time: with all of them on or all of them off, a pair driven by the wrong name
+// would give the same DCB.
+TEST(ToolDeviceArg, DcbWithOneFlowControlSetsOnlyItsOwnPair)
+{
+    struct Case {
+        const char* flow;
+        bool rtsCts;
+        bool dtrDsr;
+        bool xonXoff;
+    };
+    const Case cases[] = {
+        {"rtscts", true, false, false},
+        {"dtrdsr", false, true, false},
+        {"xonxoff", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const DCB dcb = FilledDcb(std::string("serial:COM1:9600,8,N,1,") + c.flow);
+        EXPECT_EQ(dcb.fOutxCtsFlow, c.rtsCts ? 1u : 0u) << c.flow;
+        EXPECT_EQ(dcb.fRtsControl, c.rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE) << c.flow;
+        EXPECT_EQ(dcb.fOutxDsrFlow, c.dtrDsr ? 1u : 0u) << c.flow;
+        EXPECT_EQ(dcb.fDtrControl, c.dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE) << c.flow;
+        EXPECT_EQ(dcb.fOutX, c.xonXoff ? 1u : 0u) << c.flow;
+        EXPECT_EQ(dcb.fInX, c.xonXoff ? 1u : 0u) << c.flow;
+    }
 }
 
 TEST(ToolDeviceArg, SettingsAreDescribedAsTheyWouldBeTyped)
